The setup tests mostly look at a limit from the refusing side, and often from far away. A 16385-frame block is refused, but no test shows that 16384 frames work. The FIFO capacity refusal is checked with a single format that needs almost twice the ceiling. A limit that drifts could therefore go unnoticed.

Please cover the smallest and largest accepted block sizes, including the largest block at 4 MHz, and show that such an engine renders a full block. Check the capacity ceiling closely from both sides, and add a refused rate much nearer to 4 MHz. Engine behaviour stays as it is.

KernelEngine::setup has three numeric limits that matter here: the block ceiling of 16384 frames, the top rate of 4 MHz and the adapter's FIFO capacity. The rejection table covers a block of 16385 frames and a rate of 4000000.5 Hz. AdapterCapacityHasACeiling covers one format, 100 Hz with 4096-frame blocks. These cases show that the limits exist, but they say little about where exactly each limit lies.

The block ceiling shows the problem. If its comparison refused 16384 as well as anything above it, the 16385-frame row would still see a refusal, and a host that uses the largest permitted block would get no engine. The missing check is the accepted neighbour, setup(48000, 16384), which has to return true. At the other end, the table refuses 0 and -5 frames, so a block of 1 frame is the matching accepted case.

A true return value alone is weak evidence that a limit format is usable. I therefore want each of these engines to render one block of its full size, then check that blockFailed() is false and that the last sample of both channels no longer holds HostOutput::UNTOUCHED. The getters, the single kernel creation and an empty diagnostics ring complete the picture. I use 48000 Hz with 1 and 16384 frames, and 4000000 Hz with 16384 frames, so that the largest rate and the largest block also occur together. I do not compare sample values or count rendered frames, because setup may run the fake kernel before the first host block, and these cases are not about that.

The capacity check needs more care. The present comment gives the need for 100 Hz and 4096 frames as 1966080 + 64, which is 48000 / 100 = 480 FIFO frames per host frame plus a margin of 64. RateAdapter::MAX_CAPACITY is 1048576, so this case lies far above the ceiling. With the same arithmetic, 2185 frames need 1048800 + 64 and must be refused, while 2184 frames need 1048320 + 64 = 1048384 and must fit. The test today would keep passing if the ceiling moved up to 1500000, whereas the 2185-frame case would then be accepted and fail the test.

The 100 Hz cases barely constrain the margin, because 2185 frames are over the ceiling even without it. At 750 Hz each host frame needs 64 FIFO frames, so 16384 frames need 1048576 + 64. Only the margin takes that format over the ceiling. Its accepted partner is 16382 frames, which need 1048448 + 64 = 1048512. I leave out 16383 frames, which would need exactly 1048576: the ceiling is probably inclusive, but I would rather not base a check on that guess.

The capacity cases belong in one table within the existing test, each with its own FakeRig, so that one refusal cannot leave a record in the next case's ring. The current checks all stay: a refused format leaves one record with the same message, and maxBlockFrames() reports the requested block because the format itself was accepted. A format that fits must leave the ring empty and report its block in the same way. I could call RateAdapter::capacityFor to compute the expected outcome, but the test would then follow any mistake in that function, so literal cases with the arithmetic in a comment are better.

For the top rate I add 4000000.000002 Hz to the rejection table. It is two microhertz above the limit instead of half a hertz, and a double represents the difference comfortably at that size. I choose two microhertz rather than one so that the outcome does not depend on how the last microhertz is rounded. With %.9g both the expected line and the engine's line print this rate as 4000000, so the existing text comparison needs no special treatment, and the row expects no ceiling line.

The rendering test goes before KernelFailuresAreFatalAndReported. That test fires the panic sink, and kernelTrapped() then stays true for the whole process, which probably affects later rendering. The comment above the rejection cases has to mention two rates above 4 MHz, and the file's opening comment should say that these limits are checked from both sides.

@@ -3,7 +3,8 @@
  * engine, and what it leaves behind when it refuses. Each case builds its own FakeRig, so the fake
  * kernel's counters and recorded rates start empty. Refusals are checked on stderr, in the
  * diagnostic codes and in the engine's own getters. Later tests render a block after setup, then
- * inspect the fake's records.
+ * inspect the fake's records. The block size, top rate and FIFO capacity limits are checked from
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
         int32_t block;
         bool ceilingLine;
     };
-    // The cases are a zero, NaN, infinite or negative rate, a rate just above 4 MHz, a rate that
+    // The cases are a zero, NaN, infinite or negative rate, two rates just above 4 MHz, a rate that
     // rounds to zero, and blocks that are zero, negative or one frame over 16384. Only the
     // 16385-frame block expects the extra ceiling line.
     const Case cases[] = {{0, 512, false},      {NAN, 512, false},       {INFINITY, 512, false},
                           {-44100, 512, false}, {4000000.5, 512, false}, {48000, 0, false},
-                          {48000, -5, false},   {48000, 16385, true},    {0.0000004, 512, false}};
+                          {48000, -5, false},   {48000, 16385, true},    {0.0000004, 512, false},
+                          {4000000.000002, 512, false}};
     for (const Case& c : cases) {
         FakeRig rig;
         KernelEngine& engine = rig.engine;
@@ -73,17 +75,33 @@
 }
 
 TEST(EngineSetup, AdapterCapacityHasACeiling) {
-    FakeRig rig;
-    KernelEngine& engine = rig.engine;
-    // 100 Hz with 4096-frame blocks needs 1966080 + 64 FIFO frames.
-    EXPECT_FALSE(engine.setup(100, 4096));
-    // The capacity failure is read from the diagnostics ring only after the runtime diagnostics
-    // have been drained into it.
-    engine.drainRuntimeDiagnostics();
-    const auto& ring = engine.diagnostics().ring();
-    ASSERT_EQ(ring.count, 1u);
-    EXPECT_STREQ(ring.records[0].message, "host rate requires unsupported SRC FIFO capacity");
-    EXPECT_EQ(engine.maxBlockFrames(), 4096);  // the format itself was accepted
+    struct Case {
+        double rate;
+        int32_t block;
+        bool fits;
+    };
+    // The ceiling is 1048576 FIFO frames. In order, the cases need 1966080, 1048800, 1048320,
+    // 1048576 and 1048448 frames, plus 64 each. The 64 alone takes 750 Hz with 16384 over.
+    const Case cases[] = {{100, 4096, false},
+                          {100, 2185, false},
+                          {100, 2184, true},
+                          {750, 16384, false},
+                          {750, 16382, true}};
+    for (const Case& c : cases) {
+        FakeRig rig;
+        KernelEngine& engine = rig.engine;
+        EXPECT_EQ(engine.setup(c.rate, c.block), c.fits) << c.rate << " Hz, " << c.block;
+        // The capacity failure is read from the diagnostics ring only after the runtime diagnostics
+        // have been drained into it.
+        engine.drainRuntimeDiagnostics();
+        const auto& ring = engine.diagnostics().ring();
+        ASSERT_EQ(ring.count, c.fits ? 0u : 1u) << c.rate << " Hz, " << c.block;
+        if (!c.fits) {
+            EXPECT_STREQ(ring.records[0].message,
+                         "host rate requires unsupported SRC FIFO capacity");
+        }
+        EXPECT_EQ(engine.maxBlockFrames(), c.block);  // the format itself was accepted
+    }
 }
 
 TEST(EngineSetup, KernelRunsAtTheHostRateUnlessItRefuses) {
@@ -109,6 +127,29 @@
         EXPECT_EQ(rig.engine.latencySamples(), c.latency) << c.hostRate;
         EXPECT_EQ(rig.fake.createRates, c.asked) << c.hostRate;
         EXPECT_TRUE(diagnosticCodes(rig.engine).empty());
+    }
+}
+
+// The smallest and largest accepted blocks, the latter also at the top rate of 4 MHz.
+TEST(EngineSetup, FormatsAtTheLimitsRenderAFullBlock) {
+    struct Case {
+        double rate;
+        int32_t block;
+    };
+    const Case cases[] = {{48000, 1}, {48000, 16384}, {4000000, 16384}};
+    for (const Case& c : cases) {
+        FakeRig rig;
+        KernelEngine& engine = rig.engine;
+        ASSERT_TRUE(engine.setup(c.rate, c.block)) << c.rate << " Hz, " << c.block;
+        EXPECT_EQ(std::make_tuple(engine.ready(), engine.maxBlockFrames(), engine.sampleRate(),
+                                  rig.fake.creates),
+                  std::make_tuple(true, c.block, c.rate, 1));
+        HostOutput out(2, c.block);
+        render(engine, out, c.block);
+        EXPECT_FALSE(engine.blockFailed()) << c.rate << " Hz, " << c.block;
+        EXPECT_NE(out.data[0].back(), HostOutput::UNTOUCHED);
+        EXPECT_NE(out.data[1].back(), HostOutput::UNTOUCHED);
+        EXPECT_TRUE(diagnosticCodes(engine).empty());
     }
 }
 
